A click of a placement tool can fail partway, for example when the finished figure cannot be made. The error reaches the caller, but the drawing keeps the click count of the figure that was lost, so the next click is not taken as the start of a new figure. A click made while the tool has no figure class leaves the same kind of stale count. After either case the next click should start a figure normally, with nothing of the failed one left under construction. The original error must still reach the caller unchanged.

Release increments cad.ClickCount before it checks anything, and its comment states the rule that the rest depends on: a count of 1 is the click that starts a figure. Every exit that abandons a click therefore has to put the count back to 0. The read-only check and the Ready check do this. Two other exits do not: the return when FClass is null, and any exception raised while the click is carried out.

The exception case is the more serious one. Complete moves cad.ToolFigure into the local tool and then calls Make, which is virtual and creates the real figure. If Make raises, the local unique_ptr frees the tool figure during unwinding, but nothing touches the click count. The drawing then has no tool figure and a count that says one is half built. This is a realistic failure, because the drawing's header already documents that a damaged device symbol raises EStreamError when the device mode is set, and making a device from such a symbol can probably raise it too.

Take a figure that needs two clicks and whose Make raises on the second. The count goes from 0 to 1 on the first click and to 2 on the second, and after the exception it is still 2. The user's next click makes it 3, so it is not the starting click. With the cleanup in place the exception leaves the count at 0, the next click makes it 1, and a new figure starts.

The null FClass case is simpler. From a count of 0, a click with no class set makes it 1 and returns. If SetFigureClass then supplies a class and nothing else resets the count, the next click makes it 2, although no figure has been started. Treating a missing class like a tool that is not ready puts the count back to 0, so the first click after the class arrives is counted as 1. The two conditions can share one branch, because FClass is tested first and Ready is still called only when a class exists.

For the exceptions I prefer a scope guard in Release to try blocks around the individual calls. A click passes through several steps that derived tools or figure classes supply, and Complete adds Make, the selection, the insertion event and GoOn. Separate handlers would repeat the same reset and would be easy to forget when a step is added. One try block around the rest of the function would also work, but it would reindent most of it for no benefit. The guard is declared before Ready is called, so an exception from Ready is covered as well.

The guard must do nothing on a normal return, because Release has several early returns and a tool that goes on from GoOn keeps its own click count. Comparing std::uncaught_exceptions() with the value taken at construction makes that distinction without a dismiss call at each return. The comparison with the earlier value, instead of with zero, also keeps the guard correct if a click is ever handled while another exception is already unwinding.

The cleanup itself sets ClickCount to 0 and DragState to dsIdle, calls DropCableRubber, resets ToolFigure and finally calls Refresh. The two plain assignments come first, since they cannot fail and the count decides how the next click is read. DropCableRubber is what the right-click path uses to give up a figure, so a cable tool gets the same treatment here. Refresh is needed because the XOR image may be either drawn or erased at the moment of failure, and a repaint is right in both situations, whereas another XOR draw would be a guess.

The cleanup runs in a destructor during unwinding, so an exception leaving it would terminate the program. Refresh also fires the selection event, which can run foreign code. The guard therefore swallows a second exception, and the first one continues to the caller with its type and text intact. I do not want to translate or hide that first error here, because this tool does not know how the program presents it.

Unwinding order also works in our favour. The locals of Complete are destroyed before the guard in Release, so the tool figure and any figure not yet appended are gone before the repaint. A figure that had already been appended when a later step raises stays on the drawing, as it does now. Right clicks and clicks on a read-only drawing return before the guard is constructed, so their handling is unaffected.

A test should use a derived tool whose Make raises once. It should check that the same exception arrives, that ClickCount is 0, that ToolFigure is null, and that the next click brings the count to 1 with a new tool figure. A second test should click with a null figure class and expect a count of 0. A third should let GoOn return true with its own count and confirm that the count survives, which pins down that the guard stays idle without an error.

@@ -3,13 +3,44 @@
  * first and gives it points until ToolClick reports it complete, then Complete has Make turn it
  * into the real figure. Derived tools step in through Ready, ClickOnJunction, Make, GoOn and
  * Hover. The tool figure is drawn in XOR, so it has to be erased in its old shape before a click
- * changes it.
+ * changes it. An error raised by a click that builds the figure reaches the caller, but the figure
+ * under construction is dropped first, so that the next click starts a new one.
  */
 #include "PlacementTool.h"
 
 #include "FigureStream.h"
 #include "JCad.h"
 #include "SheetToolContext.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the clean-up when its scope is left by an error, not when it is left by a return. The
+// number of errors under way is compared with the number at the start, so that a click handled
+// while another error unwinds is not taken for a failed one.
+template <class TCleanUp> class TOnError {
+public:
+    explicit TOnError(TCleanUp cleanUp)
+        : FCleanUp(std::move(cleanUp)), FErrors(std::uncaught_exceptions()) {}
+    ~TOnError() {
+        if (std::uncaught_exceptions() <= FErrors) return;
+        try {
+            FCleanUp();
+        } catch (...) {
+            // A second error leaving here would end the program; the first is the one to tell.
+        }
+    }
+    TOnError(const TOnError&) = delete;
+    TOnError& operator=(const TOnError&) = delete;
+
+private:
+    TCleanUp FCleanUp;
+    int FErrors;
+};
+
+} // namespace
 
 TPlacementTool::TPlacementTool(TSheetToolContext& context, const TFigureClass* figureClass)
     : TSheetTool(context), FClass(figureClass) {}
@@ -45,8 +76,9 @@
 
 void TPlacementTool::Release(Qt::MouseButton button, Qt::KeyboardModifiers shift, int32_t x, int32_t y) {
     TJCad& cad = Cad();
-    // Counted before the checks, so below 1 means the click that starts a figure. A read-only
-    // drawing or a tool that is not ready sets it back to 0.
+    // Counted before the checks, so further down 1 means the click that starts a figure. A
+    // read-only drawing, a tool without a figure class or not ready, and an error raised while
+    // the figure is built set it back to 0.
     ++cad.ClickCount;
     if (button == Qt::RightButton) {
         cad.DropCableRubber();
@@ -58,8 +90,16 @@
         cad.ClickCount = 0;
         return;
     }
-    if (!FClass) return;
-    if (!Ready()) {
+    // The count goes first: once it is 0, the next click starts a figure whatever becomes of the
+    // calls after it. The repaint wipes the XOR image, drawn or erased when the error came.
+    const TOnError abandon([&cad] {
+        cad.ClickCount = 0;
+        cad.DragState = dsIdle;
+        cad.DropCableRubber();
+        cad.ToolFigure.reset();
+        cad.Refresh();
+    });
+    if (!FClass || !Ready()) {
         cad.ClickCount = 0;
         return;
     }
@@ -110,7 +150,9 @@
 void TPlacementTool::Complete(Qt::KeyboardModifiers shift, int32_t x, int32_t y, bool shown) {
     TJCad& cad = Cad();
     if (shown) cad.DrawOnOverlay(*cad.ToolFigure);
-    // Taken out of the drawing before GoOn, which may put a new tool figure in its place.
+    // Taken out of the drawing before GoOn, which may put a new tool figure in its place. When a
+    // step below raises, it is freed here, and so is a made figure that was not appended yet;
+    // the clean-up in Release then sets the drawing back.
     std::unique_ptr<TFigure> tool = std::move(cad.ToolFigure);
     std::unique_ptr<TFigure> figure;
     TFigure* made = Make(*tool, figure);
